The functions that read rectangles, points, vectors, colours and single numbers from text all pass their variables to simple_wscanf through C variadic arguments. The compiler therefore cannot tell whether a format string agrees with the number and types of the variables beside it, and a slip in one of them is undefined behaviour. Make these readers type-safe, so that a variable of an unsupported type is rejected at compile time. simple_wscanf must keep working for the callers that use it directly, and every text must give the same result as today.

Each of the six readers states its form twice. stringToRect presets four ints and then calls simple_wscanf with L"%d,%d,%d,%d" and four addresses. stringToColor does the same with four unsigned variables and L"%u,%u,%u,%u", and stringToVector3D does it with three floats and L"%f,%f,%f". The number and types of the fields are stated once by the variables and once by the format string, and nothing connects the two.

The cause is the C variadic signature of simple_wscanf. Inside the function, va_arg takes the next argument as an int*, an unsigned* or a float*, depending only on the letter that follows the percent sign. If someone changes a reader's variables from int to float and leaves its %d alone, the file still compiles and the function stores an int through a pointer to a float. If a format has one conversion more than there are addresses, va_arg reads an argument that was never passed.

I see no such mismatch in the present readers: their formats and variables agree. The weakness is that this agreement rests on care alone, in a file whose whole job is to keep text and typed values in step. The types are already known at each call, so the compiler can do this checking.

The signature of simple_wscanf itself has to stay. CTriggerBoss.cpp calls it directly with L"%d", and ASprite.cpp calls it with L"DIM_%d_%d", which is not a comma-separated form at all. The format walker therefore remains for callers that bring their own format, and only the readers in this file stop going through it.

I would rather not give the readers a second set of number rules. The saturation logic for %d and %u sits inside the conversion branches of simple_wscanf, mixed with the test of store and the va_arg access. If I copied it, the two paths could drift apart. So I move each conversion into a ReadField overload, one each for int, unsigned and float, and let simple_wscanf call the same overloads. The va_arg access stays in simple_wscanf, which avoids passing a va_list between functions.

On top of these overloads goes a small variadic template, ReadForm, which takes the text and references to the fields. It narrows the text once, keeps one position, and reads the fields in order with a comma before every field except the first. Overload resolution picks the conversion from the type of the variable. A short or a double has no matching overload, because a non-const reference to int or float cannot bind to it, so that mistake becomes a compile error. The count cannot disagree either, since the argument list is the only statement of it.

One alternative is a compiler attribute that checks scanf formats, but those attributes are meant for narrow format strings, and these are wide. Another is to make simple_wscanf itself a template, which would require the header to change and every direct user to be recompiled. A third is a scanner class that holds the text and the position. That would work too, but the present helpers already take the text and a position by reference, so a few more free functions fit the file better.

The fold over && gives the stopping rule that the forms need. It evaluates the fields from left to right and stops at the first one that fails, just as the break in simple_wscanf ends its loop. Each overload assigns its value only after the number has been read, so a field that fails keeps its preset. The readers depend on this: a missing red stays 255 in stringToColor, and missing rectangle fields stay 0.

Blanks need care. The present loop calls SkipBlanks before every conversion, but it compares a literal with the very next character. I keep both rules: ReadField skips blanks first, and a helper named ReadLiteral does not. Both simple_wscanf and ReadForm use ReadLiteral, so the comma in a form and the literal in a format behave alike. One detail moves: an unsupported conversion in simple_wscanf no longer skips blanks before it ends the scan. That has no effect, because the position is local and is not used after the loop.

Take stringToPoint2D with the text "1 ,2". Under the present lines, %d stores 1 in x, the literal comma meets the blank, and the loop ends with y still 0, so the point is (1, 0). Under the new lines, ReadField stores 1, ReadLiteral finds the blank instead of a comma and returns false, the fold stops, and the point is again (1, 0). For "1, 2" both versions give (1, 2), because the blank after the comma is skipped as part of reading the second number.

Now take stringToColor with "-1,5000000000". At present the first %u negates 1 in the unsigned type and gives 4294967295. The second magnitude is cut at one past UINT_MAX, so value keeps its initial UINT_MAX. Masked with 0xFF, alpha and blue both become 255, while green stays 0 and red stays 255. The unsigned overload uses the same limit and the same comparison, so the colour comes out identical. On the signed side, "-2147483648" still reads exactly, because the limit passed to ReadInteger remains one above INT_MAX and only positive values are cut to INT_MAX.

In simple_wscanf, a conversion with * must still read its field without taking an argument. Each branch therefore reads into a local variable through ReadField and touches va_arg only when store is true. If ReadField fails, the branch breaks before va_arg, so the caller's variable is left alone as it is now. The break still leads to va_end.

The comment at the top of the file also has to change. It says that each reader hands its variables to simple_wscanf, which will no longer be true. It should say that the readers choose the conversion by type, that simple_wscanf shares those conversions, and that the first mismatch ends the scan in both. The remark about blanks before a literal belongs with ReadLiteral, and the remarks about the integer limits belong with the overloads that apply them.

Since no result changes, tests should pin down that the two paths agree. For a set of texts, a reader and simple_wscanf with the equivalent format should produce equal fields. Good candidates are an empty text, "10,20" for a rectangle, a blank before and after the comma, numbers at and beyond the limits of int and unsigned, and a text that breaks off at a letter. A case with %*d followed by %d would guard the store handling. The type check itself shows up only as a compile error, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,10 @@
 /*
  * Converts rectangles, points, vectors, colours and single numbers to and from comma-separated
- * text. Each reader presets its variables and hands them to simple_wscanf, which narrows text and
- * format to bytes and walks the format while one position advances through the text. ReadInteger
- * and ReadFloat move that position only when they succeed, and the first mismatch ends the scan.
+ * text. Each reader presets its variables and hands them to ReadForm, which narrows the text to
+ * bytes and picks the conversion of each field from the type of its variable. simple_wscanf walks
+ * a format given by its caller instead, with the same conversions. In both, one position advances
+ * through the text. ReadInteger and ReadFloat move that position only when they succeed, and the
+ * first mismatch ends the scan.
  * The writers format each number with std::to_chars, which ignores the locale, and join the fields
  * in the order in which the matching reader expects them.
  */
@@ -147,6 +149,74 @@
     value = negative ? -magnitude : magnitude;
     at = p;
     return true;
+}
+
+bool ReadLiteral(const std::string& text, std::size_t& at, char c)
+{
+    // Blanks are not skipped first. With two numbers and a comma between them, the text "1, 2"
+    // gives both, but "1 ,2" stops at the blank after storing the first.
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// One overload for each type a field can have. Each skips blanks first and
+// leaves value alone when the text holds no number there.
+bool ReadField(const std::string& text, std::size_t& at, int& value)
+{
+    SkipBlanks(text, at);
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    // The limit is one above INT_MAX, the magnitude of INT_MIN, so "-2147483648" is read exactly
+    // and anything lower stops there. Positive values are cut to INT_MAX below.
+    if (!ReadInteger(text, at, negative, magnitude, static_cast<std::uint64_t>(INT_MAX) + 1))
+        return false;
+    const std::int64_t wide = negative ? -static_cast<std::int64_t>(magnitude)
+                                       : static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, INT_MAX));
+    value = static_cast<int>(wide);
+    return true;
+}
+
+bool ReadField(const std::string& text, std::size_t& at, unsigned& value)
+{
+    SkipBlanks(text, at);
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    // The limit is one past UINT_MAX, so that a number too large can be told from UINT_MAX itself.
+    if (!ReadInteger(text, at, negative, magnitude, static_cast<std::uint64_t>(UINT_MAX) + 1))
+        return false;
+    // As C reads it: a minus negates in the unsigned type, and a magnitude beyond the type gives
+    // its largest value. "-1" gives 4294967295, and so does "5000000000".
+    if (magnitude > UINT_MAX)
+        value = UINT_MAX;
+    else
+        value = negative ? 0u - static_cast<unsigned>(magnitude) : static_cast<unsigned>(magnitude);
+    return true;
+}
+
+bool ReadField(const std::string& text, std::size_t& at, float& value)
+{
+    SkipBlanks(text, at);
+    return ReadFloat(text, at, value);
+}
+
+// Reads the fields in order, with a comma between neighbours. The first
+// mismatch ends the reading, and the fields from there on keep their presets.
+template <class... Fields>
+void ReadForm(const wchar_t* text, Fields&... fields)
+{
+    const std::string in = Narrow(text);
+    std::size_t at = 0;
+    bool first = true;
+    const auto readNext = [&](auto& field) {
+        if (!first && !ReadLiteral(in, at, ','))
+            return false;
+        first = false;
+        return ReadField(in, at, field);
+    };
+    // The fold runs from left to right and stops at the first false.
+    static_cast<void>((readNext(fields) && ...));
 }
 
 } // namespace
@@ -169,11 +239,8 @@
         if (c != '%' || (f + 1 < form.size() && form[f + 1] == '%')) {
             if (c == '%')
                 ++f;
-            // Blanks are not skipped before a literal. With "%d,%d" the text "1, 2" gives both
-            // numbers, but "1 ,2" stops at the blank after storing the first.
-            if (at >= in.size() || in[at] != c)
+            if (!ReadLiteral(in, at, c))
                 break;
-            ++at;
             continue;
         }
         if (++f >= form.size())
@@ -183,36 +250,21 @@
         if (!store && ++f >= form.size())
             break;
         const char kind = form[f];
-        SkipBlanks(in, at);
         if (kind == 'd') {
-            bool negative = false;
-            std::uint64_t magnitude = 0;
-            // The limit is one above INT_MAX, the magnitude of INT_MIN, so "-2147483648" is read
-            // exactly and anything lower stops there. Positive values are cut to INT_MAX below.
-            if (!ReadInteger(in, at, negative, magnitude, static_cast<std::uint64_t>(INT_MAX) + 1))
+            int value = 0;
+            if (!ReadField(in, at, value))
                 break;
-            const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                                : static_cast<std::int64_t>(std::min<std::uint64_t>(magnitude, INT_MAX));
             if (store)
-                *va_arg(args, int*) = static_cast<int>(value);
+                *va_arg(args, int*) = value;
         } else if (kind == 'u') {
-            bool negative = false;
-            std::uint64_t magnitude = 0;
-            // The limit is one past UINT_MAX, so that a number too large can be told from UINT_MAX
-            // itself.
-            if (!ReadInteger(in, at, negative, magnitude, static_cast<std::uint64_t>(UINT_MAX) + 1))
+            unsigned value = 0;
+            if (!ReadField(in, at, value))
                 break;
-            // As C reads it: a minus negates in the unsigned type, and a
-            // magnitude beyond the type gives its largest value.
-            unsigned value = UINT_MAX;
-            // "-1" gives 4294967295, and so does "5000000000", which keeps the preset value.
-            if (magnitude <= UINT_MAX)
-                value = negative ? 0u - static_cast<unsigned>(magnitude) : static_cast<unsigned>(magnitude);
             if (store)
                 *va_arg(args, unsigned*) = value;
         } else if (kind == 'f') {
             float value = 0.0f;
-            if (!ReadFloat(in, at, value))
+            if (!ReadField(in, at, value))
                 break;
             if (store)
                 *va_arg(args, float*) = value;
@@ -251,9 +303,9 @@
 vuz::core::rect<vuz::s32> stringToRect(const wchar_t* text)
 {
     // Fields the text lacks stay 0: "10,20" gives the rectangle 10, 20, 0, 0.
-    int fields[4] = {0, 0, 0, 0};
-    simple_wscanf(text, 0, L"%d,%d,%d,%d", &fields[0], &fields[1], &fields[2], &fields[3]);
-    return vuz::core::rect<vuz::s32>(fields[0], fields[1], fields[2], fields[3]);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ReadForm(text, left, top, right, bottom);
+    return vuz::core::rect<vuz::s32>(left, top, right, bottom);
 }
 
 vuz::core::stringw rectToString(const vuz::core::rect<vuz::s32>& r)
@@ -269,7 +321,7 @@
 vuz::core::position2d<vuz::s32> stringToPoint2D(const wchar_t* text)
 {
     int x = 0, y = 0;
-    simple_wscanf(text, 0, L"%d,%d", &x, &y);
+    ReadForm(text, x, y);
     return vuz::core::position2d<vuz::s32>(x, y);
 }
 
@@ -284,7 +336,7 @@
 vuz::core::vector3df stringToVector3D(const wchar_t* text)
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    simple_wscanf(text, 0, L"%f,%f,%f", &x, &y, &z);
+    ReadForm(text, x, y, z);
     return vuz::core::vector3df(x, y, z);
 }
 
@@ -309,7 +361,7 @@
     // The text puts blue before red, while SColor takes red first, hence the different order in
     // the two calls. An empty text gives alpha 0 with full red.
     unsigned alpha = 0, blue = 0, green = 0, red = 255;
-    simple_wscanf(text, 0, L"%u,%u,%u,%u", &alpha, &blue, &green, &red);
+    ReadForm(text, alpha, blue, green, red);
     // The mask wraps large values instead of limiting them: 300 becomes 44, and "-1" becomes 255.
     return vuz::video::SColor(alpha & 0xFF, red & 0xFF, green & 0xFF, blue & 0xFF);
 }
@@ -328,7 +380,7 @@
 {
     // Text after the number is ignored, so "1.5abc" gives 1.5.
     float value = 0.0f;
-    simple_wscanf(text, 0, L"%f", &value);
+    ReadForm(text, value);
     return value;
 }
 
@@ -336,6 +388,6 @@
 {
     // Reading stops at the first character that is not a digit: "3.7" gives 3.
     int value = 0;
-    simple_wscanf(text, 0, L"%d", &value);
+    ReadForm(text, value);
     return value;
 }
